A GIF export loses time when the screen stands still for long. One image's delay field ends at 65535 hundredths of a second, a little under eleven minutes, and a picture that stands longer is cut to that. Everything after it then comes too early, and the clip ends up shorter than the run it shows.

A picture should stand in the GIF for its full time, however long that is, without any visible change on the screen meanwhile. Pictures whose time fits in one delay must be written as they are today.

writePending() turns the waiting picture into one image. It picks a box, subtracts the start of the picture from its end in hundredths of a second, and clamps the result with std::min to 65535. The clamp itself is right, because the GIF field has 16 bits. What is wrong is that the part above 65535 is simply dropped, and no error or later delay makes up for it.

A long stand can reach this code in one piece. The VideoWriter interface hands over each picture once, at the first frame that shows it, so a screen that does not change for fifteen minutes is a single picture with a single delay. At 30 frames a second, take a picture that stands from frame 0 to frame 30000. That is 1000 seconds, or 100000 hundredths. The present lines write one image with a delay of 65535, and 34465 hundredths, almost six minutes, are gone. The next picture appears that much too early, and so does everything after it.

The format has no wider field, so the time has to be spread over several images. The file already has a device for an image that changes nothing: when the box comes out empty, it becomes {0, 0, 1, 1}, and that one pixel carries the delay. I can use the same box for the continuation. The first image draws the changed box with as much delay as fits, and each further image redraws the top left pixel with the next portion. DISPOSE_DO_NOT leaves the picture standing, and the pixel comes from pending_, which is on the screen by then, so the viewer sees no difference. With the example, the delays become 65535 and 34465, which add up to 100000.

Another way would be for picture() or finish() to split a long stand into several calls of writePending(). That would mean choosing split points in frames, although the limit is in hundredths, and each extra call would compare two equal rasters only to arrive at the one-pixel box. Splitting the already rounded total inside writePending() is simpler, and it keeps the sum exact, because the portions are subtracted from one number and nothing is rounded again.

To write more than one image per picture, the part that emits the extension, the image descriptor and the lines has to be callable with a box and a delay. I move it into writeImage() and leave the choice of box, the delay arithmetic and the bookkeeping in writePending(). The limit and the one-pixel box get names next to Box, since the box now has two uses. The update of shown_ and written_ moves up with the bookkeeping and runs once, after the last portion.

Errors need care, because writeImage() reports through fail() and returns nothing. After each call I test error_ and return at once, so no further portion goes to giflib after a failure. shown_ also stays as it was in that case, as it does today when a line cannot be written.

The loop has to run its body at least once, so it is a do-while. A total of 0 must still write the picture, since a later box relies on what is on the screen. Frames 0 to 3 at 30 frames a second give 10 hundredths, and that is one image with delay 10 before and after. Exactly 65535 also stays one image, because nothing remains. A total of 65536 gives 65535 and then 1. Players tend to slow such a short delay, but that costs a fraction of a second after nearly eleven minutes, so I do not add a rule to balance the portions.

A test should export a picture standing for 100000 hundredths, read the GIF back and expect two images with delays 65535 and 34465, the second covering only the top left raster pixel in its present colour. A second picture after the long one should still be drawn by its changed box alone, which shows that shown_ is right after the continuation. A short clip should keep one image for each picture, with the same delays as now.

@@ -1,8 +1,9 @@
 /*
  * Writes a looping GIF through giflib into an ExportFile's descriptor, enlarging each pixel by a
  * whole factor. A picture waits in pending_ until the next one or finish() tells when it ends;
- * writePending() then compares it with shown_ and writes just the changed box. The first error
- * stays in error_: later pictures are dropped, and finish() returns it instead of committing.
+ * writePending() then compares it with shown_ and writes just the changed box. A picture that
+ * stands longer than one delay can say goes on in further images of a single pixel. The first
+ * error stays in error_: later pictures are dropped, and finish() returns it instead of committing.
  */
 #include "media/export/gif_video.h"
 
@@ -22,6 +23,12 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
 };
+
+// The least an image can hold. Drawn in the colour it already has, it only carries a delay.
+constexpr Box kOnePixel{0, 0, 1, 1};
+
+// The longest delay of one image, in hundredths of a second: the field has 16 bits.
+constexpr std::int64_t kMaxDelay = 65535;
 
 // The smallest rectangle that holds every pixel where the pictures differ.
 Box changed(const Raster& before, const Raster& after) {
@@ -134,10 +141,27 @@
     // from being used.
     if (!error_.empty()) return;
     Box box = written_ ? changed(shown_, pending_) : Box{0, 0, kScreenWidth, kScreenHeight};
-    if (box.right <= box.left) box = {0, 0, 1, 1};  // the same picture again: one pixel carries its delay
+    if (box.right <= box.left) box = kOnePixel;  // the same picture again: one pixel carries its delay
     // At 30 frames a second, frames 0 to 3 stand at 0, 3, 7 and 10 hundredths, giving delays of 3,
-    // 4 and 3. The field has 16 bits, so a longer delay is cut to 65535.
-    const auto delay = static_cast<int>(std::min<std::int64_t>(65535, hundredths(until) - hundredths(pendingFrame_)));
+    // 4 and 3.
+    std::int64_t remaining = hundredths(until) - hundredths(pendingFrame_);
+    // The first image draws the picture, whatever its delay. A stand of 100000 hundredths gives it
+    // 65535 and leaves 34465 to a second image, which repeats one pixel of the same picture.
+    do {
+      const std::int64_t delay = std::min(kMaxDelay, remaining);
+      writeImage(box, static_cast<int>(delay));
+      if (!error_.empty()) return;
+      remaining -= delay;
+      box = kOnePixel;
+    } while (remaining > 0);
+    // The next box is measured against this copy, so it must match what the file shows by now.
+    shown_ = pending_;
+    written_ = true;
+  }
+
+  // Writes the part of pending_ inside the box as one image that stands for `delay` hundredths. A
+  // failure is left in error_.
+  void writeImage(const Box& box, int delay) {
     // DISPOSE_DO_NOT leaves the picture standing, which is why the next one can carry only its
     // changed box.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
@@ -156,9 +180,6 @@
       for (int repeat = 0; repeat < scale_; ++repeat)
         if (EGifPutLine(gif_, line.data(), width) != GIF_OK) return fail(gif_->Error);
     }
-    // The next box is measured against this copy, so it must match what the file shows by now.
-    shown_ = pending_;
-    written_ = true;
   }
 
   int fps_;
